Several checks on the typed SDO and PDO readers cannot tell a correct result from a wrong one. The zero value expected for a bad DLC is tested only on an abort, which has no value anyway. The last short of a full PDO is expected to be -1, which its output already holds. Some byte and short responses carry zeros after their data, and PDO outputs go unchecked, including long and float values cut off by the DLC. Please make these tests fail when a reader takes too many bytes, ignores the length or leaves an output unwritten. Keep the existing checks.

The readers in question turn frame bytes into numbers, so a useful test feeds them bytes where a wrong reading gives a different number. Several present checks do not do that. Either the input is zero where a mistake would show, or the output variable already holds the expected value before the call. These checks pass with a correct reader, and they would still pass if the reader had the very mistake they seem to guard against.

The clearest case is the eight-byte PDO read through get_pdo_shorts. The preceding call uses a record with DLC 3, and the comment there says that an output without a complete value keeps the -1 set beforehand. The same array then goes into the call with dlc8, whose last two bytes are FF FF, and the test expects s[3] to be -1. That is the correct value of FF FF as a 16-bit signed number, but it is also what s[3] holds already.

Take a get_pdo_shorts that stops after three values. Under the present lines s[3] stays at -1 and the check passes, although nothing was written. If every element is set to 7 between the two calls, the same faulty reader leaves 7 in s[3] and the check fails, while a correct reader still gives -1. I prefer a new preset to different data bytes, because FF FF is worth keeping: it shows that the sign survives. With the array reset, I can also check s[0] as 0x0201 and s[2] as 0x0605, so all four positions of the full record are covered.

The DLC 3 record has a smaller gap of the same sort. Only s[1] is checked for being left alone, yet the bytes at positions 4 to 7 are filled with 0xAA. A reader that skipped the incomplete value but went on to the next pair would store something other than -1 in s[2] and s[3], and no check would notice. Two more expectations right after the first call close that, and they have to come before the reset to 7.

The DLC test for SDO responses has the same weakness in its value check. It uses a record whose D0 is 0x80, and its comment explains why: at DLC 8 this gives code 200, so code 0 proves that the length is judged first. That is a good argument for the code, but not for the bits. An abort yields the value 0 at any length, so expecting 0u there says nothing about whether the data bytes 1, 2, 3, 4 were ignored.

To make the value check count, the response has to be one that carries a value at a valid length. I therefore keep the abort loop as it is and add one matching response for each of the five read types. For example, 0x43 with 78 56 34 12 read as Long gives 0x12345678 at DLC 8 and has to give 0 at DLC 0, 9 and 255. If the reader only suppressed the error code for a bad length and then decoded the data anyway, the present test would accept it, while the Long row would report 0x12345678 where 0 is expected.

Each of those rows is first decoded at DLC 8 and compared with its own expected bits. Without that step, a mistyped row could be zero at every length, and I would have rebuilt the problem I am removing. The rows can use the existing ReadCase struct, since it already pairs bytes and a type with a code and bits, so no new helper is needed.

In the command byte table, the byte reader on 0x4F and the short reader on 0x4B are meant to take exactly two bytes. The present rows end in two zero bytes, so a reader that took all four would give the same number: 34 12 00 00 is 0x1234 either way. A second row with 0xAA in D6 and D7 separates the two cases. A correct short reader still gives 0x1234, while a four-byte one gives 0xAAAA1234. The documented table defines both readers as D4 plus D5 times 256, so the expected values of 298 and 0x1234 follow from the contract. I add rows instead of altering the old ones, because zero padding is what a real response normally carries.

For get_pdo_bytes, the present expectations after the DLC 3 record end at b[3]. I extend them to positions 4 to 7, so that a reader which goes wrong further on is caught as well. I also read the full eight-byte record into a fresh array filled with 9. Reusing b would repeat the preset problem, because b[0] and b[2] already hold 1 and 3, exactly what the full record would store there. The last two bytes of that record are 0xFF and must come out as 255. This pins the zero extension that the declaration promises, since a signed reading would give -1.

The long and float getters are checked only with the DLC 12 record, where both values are complete, and f[0] is not checked at all. Bytes 0 to 3 of that record are FF 00 00 00, which as a float is a tiny number, so I compare its bits with 0xFF through std::bit_cast, just as the decoder tests compare raw bits.

The rule that an incomplete value is skipped also needs a case at this width. DLC 7 is the sharpest one, because the second value lacks exactly one byte. With 1.0 in the first four bytes and 2.0 in the last four, the long getter must give 0x3F800000 and leave 7 in place, and the float getter must give 1.0 and leave 5.0. A getter that rounded the count up would store 0x40000000 or 2.0 instead, and both differ from their presets.

All of this stays on the reading side. Every existing expectation remains, and the new ones follow from the documented behaviour of the decoder and the getters, so correct readers should satisfy them without any change to the program itself.

@@ -45,10 +45,14 @@
         // One-byte response: the byte reader takes two bytes.
         {{0x4F, 0, 0x10, 0, 0x2A, 0, 0, 0}, B, 0, 42},
         {{0x4F, 0, 0x10, 0, 0x2A, 1, 0, 0}, B, 0, 298},
+        // With D6 and D7 not zero, a reader that took more than two bytes would give another value.
+        {{0x4F, 0, 0x10, 0, 0x2A, 1, 0xAA, 0xAA}, B, 0, 298},
         {{0x4F, 0, 0x10, 0, 0x2A, 1, 0, 0}, S, 0, 0x2A},
         {{0x4F, 0, 0x10, 0, 0x2A, 1, 0, 0}, F, 0, 0},
         // Two-byte response.
         {{0x4B, 0, 0x10, 0, 0x34, 0x12, 0, 0}, S, 0, 0x1234},
+        // D6 and D7 do not belong to the value here either.
+        {{0x4B, 0, 0x10, 0, 0x34, 0x12, 0xAA, 0xAA}, S, 0, 0x1234},
         {{0x4B, 0, 0x10, 0, 0x34, 0x12, 0, 0}, B, 0, 0x34},
         {{0x4B, 0, 0x10, 0, 0x34, 0x12, 0, 0}, L, 0, 0x34},
         {{0x4B, 0, 0x10, 0, 0x34, 0x12, 0, 0}, F, 0, 0},
@@ -83,6 +87,27 @@
         EXPECT_EQ(read.code, 0) << int{dlc};
         EXPECT_EQ(read.bits, 0u) << int{dlc};
     }
+
+    // An abort gives the value 0 at any length, so the loop above cannot show that the data is
+    // ignored. Each response below gives the bits of its row at DLC 8 and has to give 0 at the
+    // lengths outside 1 to 8.
+    const ReadCase cases[] = {
+        {{0x4F, 0, 0x10, 0, 0x2A, 1, 0, 0}, SdoReadType::Byte, 0, 298},
+        {{0x4B, 0, 0x10, 0, 0x34, 0x12, 0, 0}, SdoReadType::Short, 0, 0x1234},
+        {{0x47, 0, 0x10, 0, 1, 2, 3, 0}, SdoReadType::ThreeBytes, 0, 0x00030201},
+        {{0x43, 0, 0x10, 0, 0x78, 0x56, 0x34, 0x12}, SdoReadType::Long, 0, 0x12345678},
+        {{0x43, 0, 0x10, 0, 0x00, 0x00, 0x80, 0x3F}, SdoReadType::Float, 0, 0x3F800000},
+    };
+    for (const ReadCase &c : cases) {
+        const auto valid = quelvar::decode_typed_sdo_read(response(c.data), c.type);
+        EXPECT_EQ(valid.code, c.code) << "type " << int(c.type);
+        EXPECT_EQ(valid.bits, c.bits) << "type " << int(c.type);
+        for (uint8_t dlc : {0, 9, 255}) {
+            const auto ignored = quelvar::decode_typed_sdo_read(response(c.data, dlc), c.type);
+            EXPECT_EQ(ignored.code, 0) << "type " << int(c.type) << " DLC " << int{dlc};
+            EXPECT_EQ(ignored.bits, 0u) << "type " << int(c.type) << " DLC " << int{dlc};
+        }
+    }
 }
 
 TEST(TypedSdoWrite, LowBytesLeastSignificantFirst) {
@@ -106,10 +131,17 @@
     quelvar::get_pdo_shorts(dlc3, std::array<quelvar::Short *, 4>{&s[0], &s[1], &s[2], &s[3]});
     EXPECT_EQ(s[0], 0x0201);
     EXPECT_EQ(s[1], -1);
+    EXPECT_EQ(s[2], -1);
+    EXPECT_EQ(s[3], -1);
 
     const DOV_Msg dlc8 = make_record(0, 0x181, 0, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF});
+    // The last value of this record is -1 itself, so the outputs must hold something else before
+    // the call; otherwise an output that is never written would pass.
+    for (quelvar::Short &value : s) value = 7;
     quelvar::get_pdo_shorts(dlc8, std::array<quelvar::Short *, 4>{&s[0], &s[1], &s[2], &s[3]});
+    EXPECT_EQ(s[0], 0x0201);
     EXPECT_EQ(s[1], 0x0403);
+    EXPECT_EQ(s[2], 0x0605);
     EXPECT_EQ(s[3], -1); // FF FF
 
     quelvar::Short b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -121,6 +153,17 @@
     EXPECT_EQ(b[1], 9); // null output skipped
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[3], 9);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(b[i], 9) << i;
+    }
+
+    // All eight positions, in a fresh array because b already holds some of these values. FF comes
+    // out as 255, not -1: bytes are zero-extended.
+    std::array<quelvar::Short, 8> all;
+    all.fill(9);
+    quelvar::get_pdo_bytes(dlc8, std::array<quelvar::Short *, 8>{&all[0], &all[1], &all[2], &all[3], &all[4], &all[5],
+                                                                  &all[6], &all[7]});
+    EXPECT_EQ(all, (std::array<quelvar::Short, 8>{1, 2, 3, 4, 5, 6, 255, 255}));
 
     // A DLC above 8 still reads no more than the eight data bytes.
     const DOV_Msg dlc12 = make_record(0, 0x181, 0, 12, {0xFF, 0, 0, 0, 0, 0, 0x80, 0xBF});
@@ -132,7 +175,21 @@
     EXPECT_EQ(l[1], static_cast<quelvar::Long>(0xBF800000u));
     quelvar::Float f[2] = {5.0f, 5.0f};
     quelvar::get_pdo_floats(dlc12, std::array<quelvar::Float *, 2>{&f[0], &f[1]});
+    // FF 00 00 00 is a tiny number as a float, so its bits are compared.
+    EXPECT_EQ(std::bit_cast<uint32_t>(f[0]), 0xFFu);
     EXPECT_EQ(f[1], -1.0f);
+
+    // Seven bytes hold one complete four-byte value. The second, 2.0 as a float, lacks its last
+    // byte, so its output keeps what it held.
+    const DOV_Msg dlc7 = make_record(0, 0x181, 0, 7, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40});
+    quelvar::Long cut_l[2] = {7, 7};
+    quelvar::get_pdo_longs(dlc7, std::array<quelvar::Long *, 2>{&cut_l[0], &cut_l[1]});
+    EXPECT_EQ(cut_l[0], 0x3F800000);
+    EXPECT_EQ(cut_l[1], 7);
+    quelvar::Float cut_f[2] = {5.0f, 5.0f};
+    quelvar::get_pdo_floats(dlc7, std::array<quelvar::Float *, 2>{&cut_f[0], &cut_f[1]});
+    EXPECT_EQ(cut_f[0], 1.0f);
+    EXPECT_EQ(cut_f[1], 5.0f);
 }
 
 TEST(TypedPdoSet, CountFromLowByteOfDLen) {
